The race HUD tests only click by pressing and releasing the mouse at the same point. Nothing checks what happens when a player presses a HUD button, slides off it and lets go elsewhere. That should count as a change of mind: neither the view nor the followed car may change, even when the release lands on the other button. We want this covered, along with the next ordinary click still working.

The `click` helper takes one `uiPoint`, fills the coordinates of a single `SDL_Event` from it, sends that event as the press, then changes the type and state and sends it again as the release. Both halves therefore always share the same position. With a UI point of (100, 700) on a screen 720 high, press and release both arrive at window position (100, 20). A press that ends somewhere else cannot be expressed, so the rule that a `Button` fires only when it is pressed and released over itself goes unexercised for the HUD's two buttons.

I want a second helper, `drag`, that takes a start and an end point, with `click` reduced to a drag whose two points are equal. The alternative is to copy the body of `click` into a sibling, but then the conversion from bottom-up UI coordinates to top-down window coordinates, and the frame after each event, would have to be kept in step twice. For equal points no extra event is sent, so existing clicks produce the same press, frame, release, frame sequence as before.

When the points differ, a real mouse reports motion before its button comes up, so `drag` sends an `SDL_MOUSEMOTION` event with the left button held and gives it a frame of its own. The release event then carries the end position too. Dragging from (100, 700) to (300, 700) gives a press at (100, 20), a move to (300, 20) and a release at (300, 20). The motion needs a separate `SDL_Event`, because `motion` and `button` share storage in the SDL union and reusing `e` would overwrite the button fields that the release still needs.

The test should cover three slides: from the view button to the next-car button, the reverse, and from the view button to the centre of the overlay. The first two matter most, because they catch a UI that fires the widget under the release as well as one that fires the widget under the press. I check `FP` and `index` after each of them rather than once at the end: `FP` flips between two values and `index` wraps with two cars, so two wrong actions could cancel out and leave the starting values of -1 and 1. The overlay is invisible and should let pointers through, so its centre serves as a release point away from both buttons.

Two more checks close the case. The profile must not hold the `FP` key after the three slides, which catches a view change that was made and then undone. After that, an ordinary click on the view button must set `FP` to 1, which shows that an abandoned press does not leave the pointer stuck, and that the same button at the same coordinates really does respond. Without that last check, the earlier expectations would also hold if the events never reached the button at all. No game code has to change, since this is the documented behaviour of `Button`.

@@ -84,18 +84,31 @@
     void frame() { rt.frame(1.0f / 60.0f); }
 
     glm::vec2 centreOf(engine::Object* o) { return o->getComponent<engine::UiRect>()->rect().center(); }
-    // Press and release go in with a frame after each, so the UI sees the button go down and then
-    // come up at the same point.
-    void click(glm::vec2 uiPoint) {
+    void click(glm::vec2 uiPoint) { drag(uiPoint, uiPoint); }
+    // Press and release go in with a frame after each, so the UI sees the button go down at one
+    // point and then come up at the other. Between two different points the mouse moves first, as a
+    // real one would.
+    void drag(glm::vec2 from, glm::vec2 to) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = SDL_PRESSED;
-        e.button.x = static_cast<int>(uiPoint.x);
+        e.button.x = static_cast<int>(from.x);
         // On a screen 720 high, a UI point at y = 700 becomes 20 in the event.
-        e.button.y = static_cast<int>(screen.height - uiPoint.y); // windows count from the top
-        input.handleEvent(e);
-        frame();
+        e.button.y = static_cast<int>(screen.height - from.y); // windows count from the top
+        input.handleEvent(e);
+        frame();
+        if (to != from) {
+            e.button.x = static_cast<int>(to.x);
+            e.button.y = static_cast<int>(screen.height - to.y);
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.state = SDL_BUTTON_LMASK;
+            move.motion.x = e.button.x;
+            move.motion.y = e.button.y;
+            input.handleEvent(move);
+            frame();
+        }
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
         input.handleEvent(e);
@@ -176,6 +189,24 @@
     EXPECT_EQ(hud.follow->index, 0); // two cars: wraps from the player's back to the first
 }
 
+TEST_F(Hud, SlidingOffAButtonBeforeReleasingDoesNothing) {
+    const glm::vec2 view = centreOf(hud.changeViewButton);
+    const glm::vec2 next = centreOf(hud.nextCarButton);
+    // Checked after each slide: two wrong flips in a row would bring the first values back.
+    drag(view, next);
+    EXPECT_EQ(hud.follow->FP, -1);
+    EXPECT_EQ(hud.follow->index, 1);
+    drag(next, view);
+    EXPECT_EQ(hud.follow->FP, -1);
+    EXPECT_EQ(hud.follow->index, 1);
+    drag(view, centreOf(&hud.hud->object())); // the overlay takes no taps, so this is empty screen
+    EXPECT_EQ(hud.follow->FP, -1);
+    EXPECT_FALSE(profile->hasKey("FP"));
+
+    click(view); // the abandoned presses leave the button working
+    EXPECT_EQ(hud.follow->FP, 1);
+}
+
 TEST_F(Hud, NotInteractableButtonIgnoresClicks) {
     auto* view = hud.changeViewButton->getComponent<engine::Button>();
     view->interactable = false;
